bench_ride_control cannot tell whether the controller's cost per frame grows as a ride gets longer. One run measures one ride length, so two lengths have to be compared across separate processes on a shared machine whose speed changes. Please let the program take a `--short S` option, which may be given more than once. Each S adds a controller replay of the ride's first S km to the same interleaved run, followed by a comparison of the time per frame with the whole ride. S must be less than the ride's length. The existing target and the exit status of a completed run should stay as they are.

The benchmark holds the controller to a multiple of the receiver's time over one ride length. That catches a controller that is slow per frame. It says little about a controller whose work per frame rises with the distance already covered, for example because some list is searched from its start at every frame. The ratio at a single length mixes both effects into one number.

Today the length comes only from `--km`, which sets `controlFrames` once for the process. To compare 20 km with 100 km I have to start the program twice. The header says the machine is shared and that the runs are interleaved in random order for that reason, but interleaving helps only within one process. Two separate runs can differ simply because the machine is busier during one of them.

So I want the shorter rides in the same run as the whole one. The option is `--short S`, repeatable, because two or three lengths show the shape of the growth better than one. I keep the lengths in a `std::set<int64_t>`, so they come out least first, and a length given twice is measured once.

The shorter ride needs no file of its own. `replaykit::MakeReplayData` fills `inmFile.firstIndex` with 0 and `inmFile.lastIndex` with the last frame of the file, and the receiver replays that range. Setting `lastIndex` to `frames - 1` after the call therefore gives the beginning of the same recording. Separate files would cost more disk space and preparation time, and would add one more way for the two rides to differ.

The body of `BM_ControllerReplay` moves into `ReplayWithController`, which takes the frame count. Both benchmarks then start the ride, take the messages and clean up in the same way, which a comparison between them depends on. For the default 100 km ride the count is 400,000, so `lastIndex` becomes 399,999. That is also what the file size gives at 512 bytes a frame, so the whole ride covers the same frames as before. With `--short 20` the shorter ride ends at index 79,999.

The items processed must follow the frame count too. If the helper kept multiplying the iterations by `controlFrames`, a 20 km ride would claim 400,000 frames and look five times faster than it is. With `frames` in that place it reports 80,000 per ride.

I leave `peak_rss_MB` in `BM_ControllerReplay` and do not give it to the shorter rides. The value is the peak of the whole process, and with random interleaving a 20 km ride may well run after a 100 km one and report the longer ride's memory. Such a counter would invite the wrong conclusion. Memory at several lengths still has to be compared by one process each, and the header comment now says so about memory specifically.

The shorter replays cannot use the static `BENCHMARK` macro, since their lengths are known only after the arguments are read. `RegisterShortReplays` registers one benchmark with one `Arg` per length, and does nothing when the set is empty. It uses one iteration and three repetitions, the same as the whole ride, so both sides take the least of three. It is called before `RunInterleaved`, so the new runs take part in the random order. The reporter documents its keys as function name, slash, arguments, which gives `BM_ControllerShortReplay/20` for 20 km.

For the report I divide the least real time of each ride by its own frame count and print the quotient of the two. Suppose the 100 km ride takes 20,000 ms and the 20 km ride 3,600 ms. That is 0.05 ms and 0.045 ms per frame, so the line shows about 22,222 frames/s for the first 20 km and 1.11 times for the whole ride. With the present code, `--short 20` is an argument that `main` simply keeps and hands on to the benchmark library, and no shorter ride runs at all.

The quotient has one bias. The timing includes `Start`, and a shorter ride spreads that cost over fewer frames, so a controller with constant work per frame can come out a little below 1. I could subtract the two times and look only at the later frames, which cancels the start. But that difference becomes very noisy when the lengths are close, and it can even turn negative. The plain quotient is always meaningful, and a value clearly above 1 is growth in spite of the bias, so I state this in the comment above `PrintGrowth`.

I do not attach a target to the quotient. Nothing in the program says what growth is acceptable, and a limit I made up could turn a passing run into a failing one. The ratio to the receiver still decides the exit status of a completed run, and the new lines are information only.

The order of the options should not matter, so S is checked against the ride's length only after the loop. `--short 20 --km 50` and `--km 50 --short 20` are both accepted, while `--short 100` with the default length ends in `usage()`, because a ride of equal length is no comparison. Checking the greatest element of the set is enough for all of them. Zero, negative and malformed numbers are already refused by the existing test on `n`, and `--short` as the last argument gives `n` the value 0 and is refused as well.

A filtered run needs some care. `main` returns early when either the controller or the receiver has no time, yet the growth comparison does not need the receiver. I call `PrintGrowth` before that return, so a filter that selects only the controller's benchmarks still prints the comparison. Inside it, a missing whole ride ends the function, and a shorter ride without a time is skipped, so no division by zero can occur.

What is worth checking by hand is small: a run without `--short` prints the same summary as before, a run with two lengths prints two extra lines in ascending order, and a length equal to or above the ride's prints the usage text with status 2. I would also look at the frames per second the library reports for a shorter ride, because it must agree with the printed line for the fastest repetition. That agreement shows that the frame count reaches both places.

@@ -8,11 +8,15 @@
 // order (the machine is shared); exit status 1 when it is not met. Each
 // reports frames per second and the process's peak resident size so far.
 //
-//   bench_ride_control [--km N] [--way W] [benchmark options]
+//   bench_ride_control [--km N] [--short S]... [--way W] [benchmark options]
 //
 // --km sets the ride's length in whole km (100 by default; 4,000 frames a
-// km). The peak resident size is the process's, so lengths are compared by
-// one run each. --way sets the way's length in whole km (1,002 by default:
+// km). --short, which may be given more than once, also runs the controller
+// over the ride's first S km, interleaved with the other runs, and prints
+// how many times as long a frame takes in the whole ride; it has no target
+// and leaves the exit status alone. The peak resident size is the process's,
+// so the memory of several lengths is compared by one run each, and the
+// shorter rides report none. --way sets the way's length in whole km (1,002 by default:
 // the longest ride and 2 more). The way's track data take memory of their
 // own, so runs of several ride lengths are compared on one way; a shorter
 // way makes a short run's start quicker.
@@ -35,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,8 @@
 int64_t controlFrames = 100 * CONTROL_FRAMES_PER_KM;
 // The way's length in km; 0 for the default.
 int64_t controlWayKm = 0;
+// The lengths in km of the shorter rides asked with --short, least first.
+std::set<int64_t> controlShortKm;
 // 2026-06-01 10:00:00 UTC.
 constexpr uint32_t CONTROL_TIME = 1780308000u;
 
@@ -112,7 +119,9 @@
     return ground;
 }
 
-void BM_ControllerReplay(benchmark::State& state)
+// The controller's ride over the first 'frames' frames of the file, timed
+// from Start to DecodingFinished.
+void ReplayWithController(benchmark::State& state, int64_t frames)
 {
     const ControlBenchGround& g = Ground();
     const fs::path spool = g.profile / "spool";
@@ -120,6 +129,7 @@
     for (auto _ : state)
     {
         auto data = replaykit::MakeReplayData(SOURCE_INM_FAST, g.inm.wstring(), g.aprinfo);
+        data->inmFile.lastIndex = frames - 1;
         VRtRideControl control(spool.wstring());
         if (!control.Start(data))
         {
@@ -140,7 +150,19 @@
         fs::remove_all(platform::ToNativePath(GetRideFolderPath(0)));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * controlFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// The ride's first km, as many as the argument says. No peak resident size:
+// a longer ride may have run before in the same process.
+void BM_ControllerShortReplay(benchmark::State& state)
+{
+    ReplayWithController(state, state.range(0) * CONTROL_FRAMES_PER_KM);
+}
+
+void BM_ControllerReplay(benchmark::State& state)
+{
+    ReplayWithController(state, controlFrames);
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
@@ -189,24 +211,63 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Adds the controller's replays of the lengths asked with --short, run as
+// often as the whole ride's.
+void RegisterShortReplays()
+{
+    if (controlShortKm.empty())
+        return;
+    auto* replay =
+        benchmark::RegisterBenchmark("BM_ControllerShortReplay", BM_ControllerShortReplay);
+    replay->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int64_t km : controlShortKm)
+        replay->Arg(km);
+}
+
+// A frame's time in the whole ride against its time in each shorter one. The
+// start of a ride is in both times and weighs more on the shorter ride's
+// frames, so that work that does not grow gives 1 or a little less.
+void PrintGrowth(VMsPerRunReporter& reporter)
+{
+    const double whole = reporter.leastReal["BM_ControllerReplay"];
+    if (whole <= 0)
+        return; // a filtered run
+    const double wholeFrame = whole / static_cast<double>(controlFrames);
+    for (const int64_t km : controlShortKm)
+    {
+        const double part = reporter.leastReal["BM_ControllerShortReplay/" + std::to_string(km)];
+        if (part <= 0)
+            continue;
+        const double partFrame = part / static_cast<double>(km * CONTROL_FRAMES_PER_KM);
+        std::printf("first %lld km: controller %.0f frames/s (the least of three runs); a frame "
+                    "of the whole %lld km takes %.2f times as long\n",
+                    static_cast<long long>(km), 1e3 / partFrame,
+                    static_cast<long long>(controlFrames / CONTROL_FRAMES_PER_KM),
+                    wholeFrame / partFrame);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --km and --way are taken out before the benchmark library sees the
-    // arguments.
+    // --km, --short and --way are taken out before the benchmark library
+    // sees the arguments.
     int kept = 1;
     const auto usage = []
     {
-        std::fprintf(stderr, "usage: bench_ride_control [--km N] [--way W] [benchmark options]\n"
+        std::fprintf(stderr, "usage: bench_ride_control [--km N] [--short S]... [--way W] "
+                             "[benchmark options]\n"
                              "N: the ride's length in whole km, 1 to 1000\n"
+                             "S: a shorter ride to compare, in whole km, less than N\n"
                              "W: the way's length in whole km, at least N + 2, at most 2000\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i)
     {
         const bool km = std::strcmp(argv[i], "--km") == 0;
-        if (!km && std::strcmp(argv[i], "--way") != 0)
+        const bool shorter = std::strcmp(argv[i], "--short") == 0;
+        if (!km && !shorter && std::strcmp(argv[i], "--way") != 0)
         {
             argv[kept++] = argv[i];
             continue;
@@ -217,18 +278,26 @@
             return usage();
         if (km)
             controlFrames = n * CONTROL_FRAMES_PER_KM;
+        else if (shorter)
+            controlShortKm.insert(n);
         else
             controlWayKm = n;
         ++i;
     }
     if (controlWayKm > 0 && controlWayKm < controlFrames / CONTROL_FRAMES_PER_KM + 2)
         return usage();
+    // Looked at here, as --km may come after --short.
+    if (!controlShortKm.empty() &&
+        *controlShortKm.rbegin() >= controlFrames / CONTROL_FRAMES_PER_KM)
+        return usage();
     argc = kept;
+    RegisterShortReplays();
     VMsPerRunReporter reporter;
     RunInterleaved(argc, argv, reporter);
     // Milliseconds per iteration: one ride each.
     const double controller = reporter.leastReal["BM_ControllerReplay"];
     const double receiver = reporter.leastReal["BM_ReceiverReplay"];
+    PrintGrowth(reporter);
     if (controller <= 0 || receiver <= 0)
         return 0; // a filtered run
     const double frames = static_cast<double>(controlFrames);
